The tests of the catalogue's XML readers ask for texts, integers and child tables from pugixml's nodes, and barely at all from the strict reader's tree, although the same readers serve both. They also never state what an element's text should be when character data, CDATA and child elements are mixed. For the packaged product files, each batch is compared with itself, so an item lost between two batches would go unnoticed. Please have the readers checked on both trees, the text rules pinned by explicit expectations, and the batches compared with the items of the whole file.

The opening comment of the test file admits the gap: the stepping, child-table and integer readers work on nodes that pugixml has parsed, while the strict reader's tree is only held against pugixml's by ArvoreEstrita::mesmosFilhos. That proves the two trees are alike. It does not prove that LeitorXML::texto, utf8, inteiro, Filhos and Chamados read the strict tree correctly, because those are templates and each node type gets its own instantiation. In estritoComoABiblioteca the strict tree is only asked for a missing child and a missing attribute, after the comparison of nodes.

The gap matters because product batches are read through the strict tree whenever the strict reader takes them, so that instantiation probably does most of the work in practice. A mistake in a NoEstrito step that only the readers exercise, or in the measuring of a text in the strict reader's buffer, would pass today's checks on the child table and the integers, since those only touch a pugi::xml_document.

I want one place that parses the same bytes both ways. DuasArvores holds two copies, the pugixml document and the Estrito tree, and its ler function fills them. Both parsers write into their buffers, so they cannot share one copy. The copies are declared before the trees, and members are destroyed in reverse order, so the buffers outlive the nodes that point into them. Each copy ends in Lotes::FOLGA zero bytes, which is the slack that the program's own batches carry.

In filhosEPalavras the slack is part of what is tested: the first pass admits to 32 bytes after the document and the second to none, so the last names and texts fall back to byte-by-byte reading. The static function legivel of DuasArvores keeps this distinction by taking folga and building the view over whichever copy is being read. Each tree needs its own view, because a view over the other copy would never contain its pointers and the word-at-a-time path would silently go untested.

Nodes of different trees cannot be compared by identity, which is how the pugixml half of that test works. For the strict half I compare deslocamento with offset_debug, as the strict tests already do for a missing node. Both offsets count from the start of a copy of the same bytes, and both are -1 for a missing node, so a name absent from the row is still checked. The strict table's texto is then compared with LeitorXML::valor on pugixml's item, and its inteiro with the pugixml table's.

The child-table rows have no element whose text comes in several pieces, so I add one. In it, Id holds 1 followed by a CDATA section holding 2, and Nome holds character data with spaces around an a, followed by a CDATA section with spaces around a b. The text of Id is 12 and that of Nome is "a b " with its last space kept, because only character data is trimmed. For both elements utf8 must give no value, whichever tree it reads and whether or not there is slack.

For whole trees I add mesmasLeituras, which compares texto, utf8 and inteiro at a node and then recurses through the children, checking their types and names as it goes. It deliberately leaves offsets out. mesmosFilhos already compares them for equal bytes, and I need a comparison that also works when the two sides come from buffers that start at different points of a file.

The lots in estritoComoABiblioteca that the strict reader takes go through mesmasLeituras as well. I also walk down the first elements of both trees together and compare the list that Chamados gives for the first child's name with pugixml's children of that name. For the lot with two d elements under produto, both lists must hold the two offsets of those elements and not the e that follows them. An empty lot has no first element, so the walk does nothing there, which is right because the missing-node checks below it still run.

The packaged files have a subtler weakness. At present, batch k is opened once with the strict reader and once with pugixml, and the two results are compared. If a cut dropped an item, neither parser would see it, the two trees would agree and the test would pass. The expected value has to come from somewhere other than the batches.

So I parse the whole file once through abrirLista and keep a pointer to its current produto. Every strict item in every batch must match that element, after which the pointer moves to the next produto; after the last batch it must be null. An item lost in the middle shifts the sequence and normally shows as a reading that differs, an item lost at the end leaves the pointer set, and an extra item finds it already null. Since abrirLista parses in place, it gets a deep copy of the file, because the batches keep reading the original bytes.

Agreement between trees still says nothing about a rule that both get wrong in the same way, since they run the same template code. That is why textoDosPedacos states its expected texts. With the content " a <![CDATA[ b ]]> c ", the character data loses its outer spaces and the section keeps its own, so the text is "a b c" and utf8 has no value. With " a <y>q</y> b " the text is "ab", because the element in the middle separates two pieces of character data and contributes nothing itself.

The single-piece rows matter just as much, because there utf8 must return exactly the bytes of the text. Line breaks around one CDATA section do not make a second piece, since pugixml drops white space between nodes, so that row expects " a " from a single piece. A no-break space is not XML white space and must survive the trimming. An element that holds only another element gives an empty text and still counts as a single piece, because utf8 gives up only when there is a second child.

The integer test keeps its principle that the expected number is whatever Conversao::inteiro makes of the text, and it now asks both trees. The value 12<![CDATA[34]]> has the text 1234, so both readings must be 1234. That value has two children and therefore misses the in-line path. I also add a CDATA section with spaces around 42 and an element that holds only another element, whose empty text must read the same from either tree.

I am relying on the strict reader to take line feeds and bytes beyond ASCII inside character data. Its documentation excludes carriage returns inside texts and names beyond ASCII, but not these, so the new rows ask only for what it promises. The existing expectations about lots that are left to pugixml stay as they are, and the opening comment has to change, since the readers are no longer asked only of pugixml's nodes.

@@ -2,8 +2,9 @@
  * Compares the LeitorXML readers with pugixml on the same bytes, so pugixml's answer is the
  * expected value and no tree is written out by hand. Qt Test runs a slot once for each row of its
  * _data partner, and most rows carry raw XML or a fragment to be wrapped in a parent. The
- * stepping, child-table and integer readers work on nodes pugixml has parsed, while the strict
- * reader builds its own tree, which ArvoreEstrita::mesmosFilhos holds against pugixml's. In-place
+ * stepping, child-table, text and integer readers are asked of pugixml's nodes and of the strict
+ * reader's own tree, which ArvoreEstrita::mesmosFilhos holds against pugixml's. Both could share a
+ * mistake about what a text is, so textoDosPedacos states the texts it expects. In-place
  * parsing writes into its buffer and leaves nodes pointing there, so the tests parse copies and
  * keep them alive as long as the trees.
  */
@@ -20,8 +21,68 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The same bytes parsed by pugixml and by the strict reader, each in place in its own copy, so
+// that a reader can be asked the same of both trees. The copies come first, to outlive the nodes.
+struct DuasArvores {
+    std::vector<char> copiaBiblioteca, copiaEstrita;
+    pugi::xml_document biblioteca;
+    LeitorXML::Estrito estrita;
+
+    // Whether both parsers take `bytes`, a run of elements named `item`.
+    bool ler(const QByteArray &bytes, const char *item)
+    {
+        const std::size_t tamanho = std::size_t(bytes.size());
+        copiaBiblioteca.assign(tamanho + LeitorXML::Lotes::FOLGA, '\0');
+        std::memcpy(copiaBiblioteca.data(), bytes.constData(), tamanho);
+        copiaEstrita = copiaBiblioteca;
+        return biblioteca.load_buffer_inplace(copiaBiblioteca.data(), tamanho, pugi::parse_default,
+                                              pugi::encoding_utf8)
+            && estrita.analisar(copiaEstrita.data(), tamanho, item);
+    }
+    // The document in one of the copies and the first `folga` bytes of the slack after it.
+    static std::string_view legivel(const std::vector<char> &copia, std::size_t folga)
+    {
+        return std::string_view(copia.data(), copia.size() - LeitorXML::Lotes::FOLGA + folga);
+    }
+};
+
+// Whether the text, its bytes and the integer read from `esperado` and from `lido` are the same,
+// and so for all below them; `onde` says where they first differ. Offsets are not compared, so the
+// two may come from different stretches of a file.
+bool mesmasLeituras(const pugi::xml_node &esperado, LeitorXML::NoEstrito lido, std::string &onde)
+{
+    if (LeitorXML::texto(lido) != LeitorXML::texto(esperado) || LeitorXML::utf8(lido) != LeitorXML::utf8(esperado)
+        || LeitorXML::inteiro(lido) != LeitorXML::inteiro(esperado)) {
+        onde = std::string("leitura de ") + esperado.name();
+        return false;
+    }
+    pugi::xml_node e = esperado.first_child();
+    LeitorXML::NoEstrito l = lido.primeiroFilho();
+    for (; e && l; e = e.next_sibling(), l = l.proximo()) {
+        if (e.type() != l.tipo() || std::strcmp(e.name(), l.nome()) != 0) {
+            onde = std::string("nó ") + e.name() + " / " + l.nome();
+            return false;
+        }
+        if (!mesmasLeituras(e, l, onde))
+            return false;
+    }
+    if (e || l) {
+        onde = std::string("filhos a mais em ") + esperado.name();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The readers' steps through a parsed document find what the library's own calls find.
 class TesteLeitorXML : public QObject {
@@ -108,6 +169,9 @@
             << QByteArray("<Id><![CDATA[1234567]]></Id><Nome><![CDATA[12345678]]></Nome><x>  123456789  </x>"
                           "<NomeCompleto><![CDATA[0123456789abcdef01234567]]></NomeCompleto>");
         QTest::newRow("vazios") << QByteArray("<Id></Id><Nome><![CDATA[]]></Nome><x> </x>");
+        // Id and Nome have two pieces each, so utf8 has no single run of bytes to give for them.
+        QTest::newRow("textos em pedaços")
+            << QByteArray("<Id>1<![CDATA[2]]></Id><Nome> a <![CDATA[ b ]]></Nome><x><y/></x>");
     }
     void filhosEPalavras()
     {
@@ -121,25 +185,36 @@
         // The whole buffer and its slack, then the buffer alone (the last names and texts
         // then lie too near its end to be read a word at a time).
         for (const std::size_t folga : {std::size_t(32), std::size_t(0)}) {
-            // The copy has 32 zero bytes after the document in both passes; what changes is how
-            // much of them legivel admits to. It is made anew each time because the previous parse
-            // rewrote its buffer, and declared before doc so that it outlives the nodes.
-            std::vector<char> copia(std::size_t(documento.size()) + 32);
-            std::memcpy(copia.data(), documento.constData(), std::size_t(documento.size()));
-            pugi::xml_document doc;
-            QVERIFY(doc.load_buffer_inplace(copia.data(), std::size_t(documento.size()), pugi::parse_default,
-                                            pugi::encoding_utf8));
-            const pugi::xml_node item = doc.first_child();
-            const std::string_view legivel(copia.data(), std::size_t(documento.size()) + folga);
+            // The copies have their slack in both passes; what changes is how much of it the views
+            // admit to. Each tree needs the view of its own copy, or its names and texts would
+            // never be read a word at a time.
+            DuasArvores arvores;
+            QVERIFY(arvores.ler(documento, "item"));
+            const pugi::xml_node item = arvores.biblioteca.first_child();
+            const std::string_view legivel = DuasArvores::legivel(arvores.copiaBiblioteca, folga);
+            const LeitorXML::NoEstrito itemEstrito = arvores.estrita.raiz().primeiroFilho();
+            const std::string_view legivelEstrito = DuasArvores::legivel(arvores.copiaEstrita, folga);
+            const LeitorXML::Filhos<6, LeitorXML::NoEstrito> achadosEstritos(itemEstrito, procurados, legivelEstrito);
             const LeitorXML::Filhos<6> achados(item, procurados, legivel);
             // child() gives the first match, so in "repetidos" Id must be the element holding 1
             // and Nome the one holding a. Names absent from the row must be null on both sides.
-            for (std::size_t i = 0; i < nomes.size(); ++i)
-                QVERIFY2(pugi::xml_node(achados[i]) == item.child(nomes[i]), nomes[i]);
+            for (std::size_t i = 0; i < nomes.size(); ++i) {
+                const pugi::xml_node esperado = item.child(nomes[i]);
+                QVERIFY2(pugi::xml_node(achados[i]) == esperado, nomes[i]);
+                // Nodes of two trees are matched by where they lie (-1 for a missing one).
+                QVERIFY2(achadosEstritos[i].deslocamento() == esperado.offset_debug(), nomes[i]);
+                QCOMPARE(achadosEstritos.texto(i), LeitorXML::valor(item, nomes[i]));
+                QCOMPARE(achadosEstritos.inteiro(i), achados.inteiro(i));
+            }
             // Takes in the children that were not sought too, so texts beside unknown names are
             // measured both ways.
-            for (const pugi::xml_node &f : item.children())
+            LeitorXML::NoEstrito e = itemEstrito.primeiroFilho();
+            for (const pugi::xml_node &f : item.children()) {
                 QVERIFY(LeitorXML::utf8(f, legivel) == LeitorXML::utf8(f));
+                QVERIFY(LeitorXML::utf8(e, legivelEstrito) == LeitorXML::utf8(f));
+                e = e.proximo();
+            }
+            QVERIFY(!e);
         }
     }
 
@@ -216,6 +291,20 @@
                                               pugi::encoding_utf8));
         std::string onde;
         QVERIFY2(ArvoreEstrita::mesmosFilhos(documento, arvore.raiz(), onde), onde.c_str());
+        QVERIFY2(mesmasLeituras(documento, arvore.raiz(), onde), onde.c_str());
+        // The steps by name, down the first elements of both trees at once; the nodes are matched
+        // by where they lie.
+        LeitorXML::NoEstrito paiEstrito = arvore.raiz();
+        for (pugi::xml_node pai = documento; pai.first_child().type() == pugi::node_element; pai = pai.first_child()) {
+            const char *nome = pai.first_child().name();
+            std::vector<std::ptrdiff_t> esperados, lidos;
+            for (const pugi::xml_node &n : pai.children(nome))
+                esperados.push_back(n.offset_debug());
+            for (const LeitorXML::NoEstrito n : LeitorXML::Chamados(paiEstrito, nome))
+                lidos.push_back(n.deslocamento());
+            QVERIFY(esperados == lidos);
+            paiEstrito = paiEstrito.primeiroFilho();
+        }
         // A missing node is nowhere, as in pugixml (a missing list's span is then unknown).
         const LeitorXML::NoEstrito nenhum = LeitorXML::filho(arvore.raiz().primeiroFilho(), "nenhum");
         QVERIFY(!nenhum);
@@ -238,6 +327,14 @@
             // A file that cannot be divided, or gives a single batch, fails here, since it would
             // not show what happens at the cuts.
             QVERIFY(lotes && lotes->tamanho() > 1);
+            // The items of the whole file, which the batches must give in order: an item lost at a
+            // cut would be missing from both parses of its batch. The parse is in place, so it gets
+            // bytes of its own; lotes still reads the others.
+            QByteArray inteira(bytes.constData(), bytes.size());
+            pugi::xml_document todo;
+            QString erro;
+            pugi::xml_node esperado = LeitorXML::abrirLista(inteira, todo, "produtos", &erro).child("produto");
+            QVERIFY2(bool(esperado), qPrintable(erro));
             LeitorXML::Estrito arvore;
             // arvore and copia serve one batch after another, so anything left over from the
             // previous batch would show as a difference from the new documento. The second buffer
@@ -249,7 +346,56 @@
                 QVERIFY(lotes->abrir(k, documento, outra));
                 std::string onde;
                 QVERIFY2(ArvoreEstrita::mesmosFilhos(documento, arvore.raiz(), onde), onde.c_str());
+                for (LeitorXML::NoEstrito item = arvore.raiz().primeiroFilho(); item; item = item.proximo()) {
+                    QVERIFY2(bool(esperado), "itens a mais nos lotes");
+                    QVERIFY2(mesmasLeituras(esperado, item, onde), onde.c_str());
+                    esperado = esperado.next_sibling("produto");
+                }
             }
+            QVERIFY2(!esperado, "itens a menos nos lotes");
+        }
+    }
+
+    // An element's text is its character data without the white space at the ends of each run and
+    // its CDATA as written, joined in order; utf8 gives the same bytes when they are one piece.
+    void textoDosPedacos_data()
+    {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::addColumn<QByteArray>("esperado");
+        QTest::addColumn<bool>("umPedaco");
+        QTest::newRow("vazio") << QByteArray() << QByteArray() << true;
+        QTest::newRow("só brancos") << QByteArray(" \n\t ") << QByteArray() << true;
+        QTest::newRow("texto") << QByteArray("\n\t a b \n") << QByteArray("a b") << true;
+        // A no-break space is not white space to XML, so it is not trimmed.
+        QTest::newRow("espaço duro") << QByteArray(" \xC2\xA0" "a ") << QByteArray("\xC2\xA0" "a") << true;
+        QTest::newRow("cdata") << QByteArray("<![CDATA[ a ]]>") << QByteArray(" a ") << true;
+        QTest::newRow("cdata vazio") << QByteArray("<![CDATA[]]>") << QByteArray() << true;
+        // The line breaks around the section make no nodes, so it is still the only piece.
+        QTest::newRow("cdata entre quebras") << QByteArray("\n <![CDATA[ a ]]>\n") << QByteArray(" a ") << true;
+        QTest::newRow("misturado") << QByteArray(" a <![CDATA[ b ]]> c ") << QByteArray("a b c") << false;
+        QTest::newRow("dois cdata") << QByteArray("<![CDATA[a]]><![CDATA[b]]>") << QByteArray("ab") << false;
+        // An inner element's text is not its parent's.
+        QTest::newRow("elemento no meio") << QByteArray(" a <y>q</y> b ") << QByteArray("ab") << false;
+        QTest::newRow("só um elemento") << QByteArray("<y>q</y>") << QByteArray() << true;
+    }
+    void textoDosPedacos()
+    {
+        QFETCH(QByteArray, conteudo);
+        QFETCH(QByteArray, esperado);
+        QFETCH(bool, umPedaco);
+        DuasArvores arvores;
+        QVERIFY(arvores.ler("<r><n>" + conteudo + "</n></r>", "r"));
+        const auto conferir = [&](const auto &n, std::string_view legivel) {
+            QCOMPARE(LeitorXML::texto(n), QString::fromUtf8(esperado));
+            const std::optional<std::string_view> lido = LeitorXML::utf8(n, legivel);
+            QCOMPARE(lido.has_value(), umPedaco);
+            if (lido)
+                QCOMPARE(QByteArray(lido->data(), qsizetype(lido->size())), esperado);
+        };
+        for (const std::size_t folga : {LeitorXML::Lotes::FOLGA, std::size_t(0)}) {
+            conferir(arvores.biblioteca.child("r").child("n"), DuasArvores::legivel(arvores.copiaBiblioteca, folga));
+            conferir(LeitorXML::filho(LeitorXML::filho(arvores.estrita.raiz(), "r"), "n"),
+                     DuasArvores::legivel(arvores.copiaEstrita, folga));
         }
     }
 
@@ -265,17 +411,25 @@
                               "9999999999", "99999999999999999999", "-5", " 42 ", "12a", ""})
             QTest::newRow(v) << QByteArray(v);
         QTest::newRow("cdata") << QByteArray("<![CDATA[8765]]>");
+        QTest::newRow("cdata com brancos") << QByteArray("<![CDATA[ 42 ]]>");
+        // Neither is a single run of text, so the number must come from the text texto makes.
+        QTest::newRow("pedaços") << QByteArray("12<![CDATA[34]]>");
+        QTest::newRow("só um elemento") << QByteArray("<y>7</y>");
     }
     void inteiroComoOTexto()
     {
         QFETCH(QByteArray, valor);
         const QByteArray xml = "<r><n>" + valor + "</n></r>";
-        pugi::xml_document documento;
-        QVERIFY(documento.load_buffer(xml.constData(), std::size_t(xml.size())));
-        const pugi::xml_node n = documento.child("r").child("n");
+        DuasArvores arvores;
+        QVERIFY(arvores.ler(xml, "r"));
+        const pugi::xml_node n = arvores.biblioteca.child("r").child("n");
+        const LeitorXML::NoEstrito estrito = LeitorXML::filho(LeitorXML::filho(arvores.estrita.raiz(), "r"), "n");
+        QVERIFY(bool(estrito));
         // The rows carry no expected number: whatever Conversao::inteiro makes of the text, even
-        // of "12a" or nothing, is what the in-line reading must return.
-        QCOMPARE(LeitorXML::inteiro(n), Conversao::inteiro(LeitorXML::texto(n)));
+        // of "12a" or nothing, is what the in-line reading must return, from either tree.
+        const auto esperado = Conversao::inteiro(LeitorXML::texto(n));
+        QCOMPARE(LeitorXML::inteiro(n), esperado);
+        QCOMPARE(LeitorXML::inteiro(estrito), esperado);
     }
 };
 
